Make the App Views tests tell plug-ins apart. The test with two bundles of one page class takes the expected name from the link row itself, so it also passes when both links stand for the same plug-in. The settings test uses one plug-in whose saved value is true, which a default of true would satisfy just as well. The samples test does not notice two links that lead to one page class. These tests should state which plug-ins they expect and fail in such cases, because a link to the wrong plug-in changes the wrong settings. No existing expectation may get weaker.

The weak point is where the expected values come from. In the test with `First.bundle` and `Second.bundle`, the loop visits two fixed positions and sets `plugin` to `rows->at(link)->name()`. It then opens that same row and compares the name of the first row on the opened page with `plugin`. Both sides of the comparison depend on the row under test, so the loop shows that a row agrees with its page, but not that the row is the one the test set up.

A concrete wrong result shows this. Suppose the page builds both links from the second bundle. There are still 12 rows, so the size assertion holds with 5 + 3 + 4. At index 6 `plugin` is "Second", the page that opens starts with a row named "Second", and the comparison succeeds. Index 7 gives exactly the same result. The first bundle has no link at all, and the loop does not notice, although keeping two plug-ins with one class name apart is the purpose of the test.

The remedy is that the test itself names the plug-ins. I state the whole page through `tests::expectRows` and `withBetween`, with the Settings group, then "First", then "Second", both leading to `TestPage`. For the faulty page above, the seventh row now differs, because "First" is expected and "Second" is there. The old size assertion is not lost, since `expectRows` compares the number of rows as well as the content of each one. The order is safe to expect, because plug-ins are discovered in the order of their bundles' names.

The loop then runs over the names "First" and "Second" and needs the matching row for each. I want a small fixture helper for that, `linkNamed`, which walks the rows of a page and returns the link row with the given name, or null when there is none. Both the cell type and the name have to match, so a group with the same header cannot be mistaken for a link. In the faulty case the lookup of "First" gives null, and the assertion on the link stops the test before `opened` dereferences the row.

Keeping the two indexes and adding a comparison of each name would also work. I prefer the lookup because the settings test needs the same thing: it opens whatever stands at `firstRows.size() + 1` without asking whether that row belongs to "Alone". With two plug-ins in that test, two bare indexes would be harder to read than two names. The existing `rowOf` in the test support does not help, because it searches by preference key and a link row has none.

The settings test has a second weakness. It saves `test.Alone.on` as true and expects the toggle to read true. If the plug-in's page happened to show true for a key without a saved value, the first read would succeed without the saved settings ever reaching the page. Whether `PagePlugin` gives its toggle a default is something I would have to check, but the test should not depend on it.

So I add a second plug-in, "Other", and save its key as false. The toggles of the two pages must now read true and false. A constant default can satisfy only one of these reads: with a default of true and no saved value, `toggle` would still read true, but `otherToggle` would also read true where false is expected. With one plug-in, the present test would accept that first read. Opposite values are better than running the one plug-in twice with different settings, because they also show that each page reads the key of its own plug-in.

The second plug-in also lets me check changes in both directions. The present sequence stays as it is: the toggle of "Alone" goes to false, the tweak receives exactly one change, and the page above still holds true. After that I set the toggle of "Other" to true. It must read true, the toggle of "Alone" must stay false, and the tweak must have two changes, first `test.Alone.on` with false and then `test.Other.on` with true. The dictionary of the page above must still give false for the second key.

Timing needs care here. Opening a page asks the tweak for its settings, and a reply that lands late could undo a value that the test has just set. I therefore open both pages first and call `RecordingTweak::waitUntilIdle()` before I read or set anything. The order of the two changes is also settled, because `tweak.changes()` waits until no message is under way before it returns, and the test calls it between the two setters. That makes `ElementsAre` with a fixed order suitable, and I do not have to fall back on an unordered match.

In the samples test, the loop records the name of each plug-in's link row, requires that its page can be made, and then checks only the icons and values of the rows on that page. Nothing in these lines notices when two links lead to the same page. I collect the class that each row's detail resolves to and require that it has not occurred before. I compare the `platform::Class` and not its name, because two plug-ins may use one class name, and equal names would then be no fault.

This check has a limit that I accept. It catches two sample links that share one class, but not two links that are exchanged, since I know no key or row name that belongs to one sample alone. The test with two bundles covers an exchange, because the name of the first row on each page is compared with a name that the test chose. I also add a `SCOPED_TRACE` with the row's name, so that a failure inside the samples loop says which plug-in it concerns.

All of this stays within the tests and asks nothing new of the program. The link title and the class name `TestPage` follow the pattern that a `PagePlugin` bundle already gives elsewhere in these tests. The comment at the head of the file describes the helpers, so it has to mention the new lookup as well.

@@ -2,8 +2,8 @@
  * Checks the App Views settings page: five fixed rows at the top, four at the bottom, and between
  * them a "Settings" group with one link per plug-in that has a settings page. Each test starts
  * from empty settings given in SetUp and from a fresh PluginFolder. withBetween builds the
- * expected rows around a middle part, and opened() follows a link row to the page that its detail
- * names.
+ * expected rows around a middle part, linkNamed() finds the link row of a plug-in by the name that
+ * the test expects, and opened() follows a link row to the page that its detail names.
  */
 #include "lists/PluginsListController.h"
 
@@ -61,6 +61,15 @@
     // afterwards.
     void SetUp() override { tests::giveSettings<PluginsListController>(Dictionary{}); }
 
+    /// The link row with this name, null when the page has none. The name comes from the test and not from the row, so
+    /// that a link of another plug-in cannot pass for the expected one.
+    static platform::PSSpecifierRef linkNamed(PSListController& page, const std::string& plugin) {
+        const auto rows = page.specifiers();
+        for (const auto& row : *rows)
+            if (row->cellType() == platform::PSLinkCell && row->name() == plugin) return row;
+        return nullptr;
+    }
+
     /// Makes the page that a link row of the page opens.
     static std::shared_ptr<PSListController> opened(const platform::PSSpecifierRef& row) {
         // A link row names its page class in its detail. An unresolved class, or one that makes no
@@ -105,14 +114,16 @@
     fs::copy_file(icons / "mail.png", plugins.add("First.bundle", "PagePlugin") / "icon.png");
     plugins.add("Second.bundle", "PagePlugin"); // without an icon
     const auto page = make<PluginsListController>();
-    const auto rows = page->specifiers();
-    // 5 fixed rows, the Settings group and two links, then 4 rows: 12 in all.
-    ASSERT_EQ(rows->size(), firstRows.size() + 3 + lastRows.size());
-    // The Settings group sits at index 5, so the two links are at 6 and 7.
-    for (const std::size_t link : {firstRows.size() + 1, firstRows.size() + 2}) {
-        const std::string plugin = rows->at(link)->name();
+    // 5 fixed rows, the Settings group and one link for each bundle, then 4 rows: 12 in all.
+    tests::expectRows(*page, withBetween({tests::group("Settings"), tests::page("First", "TestPage"),
+                                          tests::page("Second", "TestPage")}));
+    // The names are those of the bundles above. Names read from the rows would also fit two links
+    // to one plug-in.
+    for (const std::string plugin : {"First", "Second"}) {
         SCOPED_TRACE(plugin);
-        const auto itsPage = opened(rows->at(link));
+        const auto link = linkNamed(*page, plugin);
+        ASSERT_NE(link, nullptr);
+        const auto itsPage = opened(link);
         ASSERT_NE(itsPage, nullptr);
         const auto itsRows = itsPage->specifiers();
         ASSERT_EQ(itsRows->size(), 2U);
@@ -124,19 +135,38 @@
 }
 
 TEST_F(AppViewsPage, GivesThePageOfAPlugInASessionAndKeysOfItsOwn) {
-    // The plug-in's own key is saved as true before its page opens.
-    tests::giveSettings<PluginsListController>(Dictionary{{"test.Alone.on", true}});
+    // The keys of the two plug-ins are saved with opposite values before their pages open, so no
+    // default that both pages share can stand in for the saved values.
+    tests::giveSettings<PluginsListController>(Dictionary{{"test.Alone.on", true}, {"test.Other.on", false}});
     plugins.add("Alone.bundle", "PagePlugin");
-    const auto page = make<PluginsListController>();
-    const auto itsPage = opened(page->specifiers()->at(firstRows.size() + 1));
+    plugins.add("Other.bundle", "PagePlugin");
+    const auto page = make<PluginsListController>();
+    const auto link = linkNamed(*page, "Alone");
+    const auto otherLink = linkNamed(*page, "Other");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(otherLink, nullptr);
+    const auto itsPage = opened(link);
+    const auto otherPage = opened(otherLink);
     ASSERT_NE(itsPage, nullptr);
+    ASSERT_NE(otherPage, nullptr);
+    // A reply that lands after a change could undo it.
+    RecordingTweak::waitUntilIdle();
     const auto toggle = itsPage->specifiers()->back();
+    const auto otherToggle = otherPage->specifiers()->back();
     EXPECT_EQ(toggle->performGetter(), Value(true));
+    EXPECT_EQ(otherToggle->performGetter(), Value(false));
     toggle->performSetter(false);
     EXPECT_EQ(toggle->performGetter(), Value(false));
     // Setting the toggle sends exactly one change, carrying the key and the new value.
     EXPECT_THAT(tweak.changes(), testing::ElementsAre(Value(Dictionary{{"key", "test.Alone.on"}, {"object", false}})));
     EXPECT_EQ(page->getValue(*toggle), Value(true)) << "the dictionary of the page above is another one";
+    // The other plug-in changes its own key and leaves the first one as it is.
+    otherToggle->performSetter(true);
+    EXPECT_EQ(otherToggle->performGetter(), Value(true));
+    EXPECT_EQ(toggle->performGetter(), Value(false)) << "changed by the page of another plug-in";
+    EXPECT_THAT(tweak.changes(), testing::ElementsAre(Value(Dictionary{{"key", "test.Alone.on"}, {"object", false}}),
+                                                      Value(Dictionary{{"key", "test.Other.on"}, {"object", true}})));
+    EXPECT_EQ(page->getValue(*otherToggle), Value(false)) << "the dictionary of the page above is another one";
 }
 
 TEST_F(AppViewsPage, SendsTheSwitchAndThePasscodeAtOnce) {
@@ -151,10 +181,16 @@
     EXPECT_EQ(lumora::discoverPlugins(false).size(), 4U);
     const auto page = make<PluginsListController>();
     std::vector<std::string> names;
+    std::vector<platform::Class> pageClasses;
     for (const auto& row : *page->specifiers()) {
         // Keeps only the link rows of plug-ins.
         if (row->cellType() != platform::PSLinkCell || row->name() == "Select Plugins") continue;
+        SCOPED_TRACE(row->name());
         names.push_back(row->name());
+        // Compares the class itself and not its name, since two plug-ins may use one name.
+        const platform::Class pageClass = row->detail().resolve();
+        EXPECT_THAT(pageClasses, testing::Not(testing::Contains(pageClass))) << "the page of another plug-in";
+        pageClasses.push_back(pageClass);
         const auto itsPage = opened(row);
         ASSERT_NE(itsPage, nullptr);
         std::size_t icons = 0;
